The encode and save benchmarks only time programs made in memory, whose items are already built. A program that has just been opened keeps each item as the file's stored bytes, and the cost of encoding or saving it in that state is not measured. Neither is the cost of building its items on first use. Please measure all three at the sizes the other cases use, each against a plain form of the same work. A run should fail if encoding or saving builds an item, or if the built items are not the program's. Report the ratios without bounds for now.

The comment at the top of the benchmark says that the decode and the open keep each item's record as the file's bytes, and that an item is built when it is first used. It also says that the encode cases time programs made in memory, whose items are built. So there are two states of a program, and only one of them is timed on the way out.

The untimed state is an ordinary one. An operator who opens a program, changes nothing or little, and saves it goes through it every time, and the "changed?" check runs on it too. SharedPlayItem promises that a writer takes the stored bytes of an item never built as they are, so that saving an opened program builds nothing. If that promise broke, the existing cases would still pass, because their items are built before the timing starts.

The cost that a deferred build moves elsewhere is not measured either. The decode looks cheap partly because it builds no item, and that work comes back when something calls load() on an item. A case that loads every item of a freshly opened program puts a figure on it.

I therefore want three cases: encoding an opened program, saving one, and building its items. I run each at the sizes the other cases use, and I compare each with a baseline timed in the same run, which is how this file measures everything.

The baseline for the first two needs care. plainSerialisationOf calls item->load() on every item, and on an opened program that call builds the item. Take an opened program of 1000 items. Before the plain loop runs, 1000 items hold stored bytes, and after one pass none do. From then on the encode would time built records, which BM_EncodeProgram already does, and the new case would measure the wrong thing without any sign of it.

So the baseline for an opened program has to avoid the items themselves. I collect every item's StoredItemRecord once, before the timing, in file order. The baseline then writes the header, the pages and the windows field by field, as today, and copies each item's bytes from that list. This is the plain form of what the encoder should do with an unbuilt item: a copy for each record and fields for the rest.

The page and window loop is the same for both baselines, and only the way an item is written differs. I prefer to make that loop a template that takes the item step as a callable, rather than keep two copies of the field order. plainSerialisationOf keeps its signature and its result, so its other uses in this file are unaffected. The callable is a lambda passed by its own type, so the compiler can inline it, and I expect the present baseline to cost what it costs now.

For the build, the plain form is a visitor that reads every field into a PLAYITEMINFO made with std::make_shared, using the same visitItemFields list as the reader. ProgramFileReader::readItem would be shorter, but it belongs to the program being measured. If it became slower, both sides could slow down together and the ratio would hide it. An ArchiveError in the baseline gives an empty result, so the count check reports it and the benchmark program does not end on an uncaught exception.

An item can be built only once, so the build case needs a freshly opened program before every block. Timing::prepare runs untimed right before each block of the operation, which fits exactly. Preparing also drops the previous program outside the timing, so prepareBaseline drops the baseline's previous records in the same way. Freeing is then left out of both sides. The other codec cases count it on both sides, and the comment on the new case has to state this difference.

The work checks matter more than the ratios here, because they are deterministic. The encoded bytes must equal the sample's bytes, not only match their number. That is a fair demand, because the sample was encoded for the same timer section and the items' bytes are copied unchanged. After the encodes and after the saves, every item must still hold its stored record. After the build, none may, and every item must have the path it has in the program made in memory. That last part matters because a record that fails to build gets an empty version, so a check that load() returns something would not be enough.

The path comparison already exists inside checkEncoded, so I move it into a helper that both users call. While doing so I can close a small gap. At present the expected number of matching paths is the number of items compared, and the loops stop at the shorter list. Suppose one side has two windows of 50 items and the other has windows of 60 and 40. Both totals are 100, only 90 items are compared, and if those 90 paths match, the check passes with 90 against 90. With the program's own item count as the expected value, the same case gives 90 against 100 and fails. For a correct program both forms agree, so no sound run is affected.

The save case has the same shape as BM_SaveProgramFile: count the replacements, compare with a plain save that is written, synced and renamed, then open the file and count its items. I turn that body into a function that takes the goal, the program and the plain bytes, so the opened program goes through the same checks as the made one. The existing case keeps kSaveGoal and its messages.

I leave the three new ratios without a bound. In this file a bound is set from measured figures, and there are none for these cases yet. Goal defines a bound of 0 as only reported, so the counters appear and nothing fails on a guess. The existing bounds stay as they are. The sentence at the top that promises a bound at each size needs a qualification, and so does the one about which programs the encode cases time.

If opening the sample fails, or if some item does not come back as a stored record, the helper reports the error and returns an empty result. Each new case then returns before it times anything. This also protects the build's baseline, which takes the file's bytes from the first record and so needs at least one. The guarantees to pin down are exact bytes from the encode, no item built by encoding or saving, and every item built with its own path by first use. The cases check these themselves at all three sizes, so no separate test is needed.

@@ -7,7 +7,8 @@
 // reading the file and that parse. Each baseline meets the caches and memory as its operation
 // does, so a large program read from memory slows both alike, on any machine, where a copy of
 // the file's bytes ran from the caches at a small size and from memory at a large one. A
-// bound stands at each size; "ns_item" is the operation's time an item. Two more cases bound
+// bound stands at each size, except for the cases of an opened program (below), whose ratios
+// are only reported; "ns_item" is the operation's time an item. Two more cases bound
 // how the encode's and the decode's ratios grow from 1,000 to 50,000 items.
 //
 // Each case fails when its work did not happen: every encode must give the file's bytes (their
@@ -16,8 +17,10 @@
 //
 // The decode and the open check each item's record (every field inside it, every string's form
 // and length) and keep it as the file's bytes; none is built: an item is built when it is first
-// used (SharedPlayItem). The encode cases time programs made in memory, whose items are built,
-// as an edited program's are.
+// used (SharedPlayItem). BM_EncodeProgram, BM_SaveProgramFile and the encode's growth time
+// programs made in memory, whose items are built, as an edited program's are. A program just
+// opened has cases of its own: encoding and saving it, which must build none of its items, and
+// building them all, as their first use does.
 #include "ArchiveReader.h"
 #include "ProgramFile.h"
 #include "ProgramFileFields.h"
@@ -40,6 +43,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +109,49 @@
     return items;
 }
 
+// Hands every item of `data` to `visit`, in the file's order.
+template <typename Visit> void forEachItem(const ProgramFileData& data, const Visit& visit)
+{
+    for (int p = 0; p < data.program.GetPageCount(); ++p)
+        for (const PLAYWINDOWINFO& window : data.program.pageRecord(p)->vecWindows)
+            for (const PlayItemRef& item : window.vecItems)
+                visit(*item);
+}
+
+// The items of `data` that are still their file's bytes, never built.
+int storedItemsOf(const ProgramFileData& data)
+{
+    int stored = 0;
+    forEachItem(data, [&stored](const SharedPlayItem& item) { stored += item.snapshot().stored ? 1 : 0; });
+    return stored;
+}
+
+// A program as opening its file leaves it, no item built.
+struct Opened
+{
+    ProgramFileData data;
+    std::vector<StoredItemRecord> records; // every item's stored bytes, in the file's order
+};
+
+// The program of `bytes`, which must hold `items` items, all of them unbuilt; an empty one,
+// with the error reported, otherwise.
+Opened openedFrom(benchmark::State& state, const QByteArray& bytes, int items)
+{
+    const ProgramFileReader reader(TimerFormWeekText, QStringLiteral("weather"));
+    ProgramFileDecoded decoded = reader.decode(bytes, TimerSection::Automatic);
+    if (!BenchTiming::checkWork(state, decoded.ok, "the program to open does not read back"))
+        return Opened();
+    Opened opened;
+    opened.data = std::move(decoded.data);
+    if (!BenchTiming::checkCount(state, "items opened and not built", storedItemsOf(opened.data), items))
+        return Opened();
+    opened.records.reserve(std::size_t(items));
+    forEachItem(opened.data, [&opened](const SharedPlayItem& item) {
+        opened.records.push_back(item.snapshot().stored);
+    });
+    return opened;
+}
+
 void countItems(benchmark::State& state, const Sample& s, const BenchTiming::Ratio& timed)
 {
     state.counters["items"] = double(state.range(0));
@@ -127,6 +175,8 @@
         put(&value, sizeof value);
     }
     void field(const QString& value) { units(value.utf16(), value.size()); }
+    // A whole item record, as its file's bytes.
+    void record(const StoredItemRecord& stored) { put(stored.data(), std::size_t(stored.size())); }
     void face(const LOGFONTW& font)
     {
         const char16_t* end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE - 1, u'\0');
@@ -166,7 +216,9 @@
     int m_used = 0;
 };
 
-QByteArray plainSerialisationOf(const ProgramFileData& data, int size)
+// The header, pages and windows of `data` field by field, each item as `writeItem` puts it.
+template <typename WriteItem>
+QByteArray plainFieldsOf(const ProgramFileData& data, int size, const WriteItem& writeItem)
 {
     PlainFields out(size);
     out.rect(data.rcScreen);
@@ -192,11 +244,69 @@
             out.field(window.nBorderStyle);
             out.field(std::int32_t(window.vecItems.size()));
             for (const PlayItemRef& item : window.vecItems)
-                visitItemFields(out, *item->load());
+                writeItem(out, item);
         }
     }
     out.field(std::int32_t(data.timers.size()));
     return out.bytes();
+}
+
+// Every item field by field. It loads the items, and so builds those of an opened program.
+QByteArray plainSerialisationOf(const ProgramFileData& data, int size)
+{
+    return plainFieldsOf(data, size, [](PlainFields& out, const PlayItemRef& item) {
+        visitItemFields(out, *item->load());
+    });
+}
+
+// The baseline of an opened program's encode: every item copied from its stored bytes, which
+// were looked up beforehand, so that no item is touched, let alone built.
+QByteArray plainCopyOf(const Opened& opened, int size)
+{
+    auto record = opened.records.cbegin();
+    return plainFieldsOf(opened.data, size,
+                         [&record](PlainFields& out, const PlayItemRef&) { out.record(*record++); });
+}
+
+// The baseline of building an opened program's items: every field read into a record of its
+// own, through the archive's checks.
+class BuiltFields
+{
+public:
+    explicit BuiltFields(ArchiveReader& in) : m_in(in) {}
+
+    void field(std::int32_t& value) { value = m_in.readInt32(); }
+    void field(std::uint32_t& value) { value = m_in.readUInt32(); }
+    void field(std::uint16_t& value) { value = m_in.readUInt16(); }
+    void field(std::uint8_t& value) { value = m_in.readUInt8(); }
+    void field(QString& value) { value = m_in.readString(); }
+    void face(LOGFONTW& font) { m_in.readString(font.lfFaceName, LF_FACESIZE); }
+
+private:
+    ArchiveReader& m_in;
+};
+
+using BuiltItems = std::vector<std::shared_ptr<const PLAYITEMINFO>>;
+
+// The items of `records` (at least one, all of one file, in its order); none when one of them
+// does not read.
+BuiltItems plainlyBuilt(const std::vector<StoredItemRecord>& records)
+{
+    ArchiveReader in(records.front().file());
+    BuiltFields fields(in);
+    BuiltItems built;
+    built.reserve(records.size());
+    try {
+        for (const StoredItemRecord& record : records) {
+            in.skip(record.offset() - in.position());
+            const auto item = std::make_shared<PLAYITEMINFO>();
+            visitItemFields(fields, *item);
+            built.push_back(item);
+        }
+    } catch (const ArchiveError&) {
+        return BuiltItems();
+    }
+    return built;
 }
 
 // The decode's baseline: a bounded parse of the file's bytes, every field read through the
@@ -365,17 +475,9 @@
     };
 }
 
-// The last encode's bytes read back, through the reader, to the program: its items, each with
-// its own path.
-void checkEncoded(benchmark::State& state, const Sample& s, const QByteArray& encoded)
-{
-    const ProgramFileReader reader(TimerFormWeekText, QStringLiteral("weather"));
-    const ProgramFileDecoded decoded = reader.decode(encoded, TimerSection::Saved);
-    if (!BenchTiming::checkWork(state, decoded.ok, "the encode's bytes do not read back"))
-        return;
-    const CProgramData& made = s.data.program;
-    const CProgramData& read = decoded.data.program;
-    int items = 0;
+// The items of `read` that have the path of the item in the same place of `made`.
+int samePathsOf(const CProgramData& made, const CProgramData& read)
+{
     int samePaths = 0;
     for (int p = 0; p < made.GetPageCount() && p < read.GetPageCount(); ++p)
         for (int w = 0; w < made.GetWindowCount(p) && w < read.GetWindowCount(p); ++w)
@@ -384,12 +486,23 @@
                 PlayItemRef after;
                 made.GetItem(before, p, w, i);
                 read.GetItem(after, p, w, i);
-                ++items;
                 samePaths += before && after && before->load()->strPath == after->load()->strPath ? 1 : 0;
             }
-    if (BenchTiming::checkCount(state, "items the encode's bytes read back to", itemsOf(decoded.data),
-                                itemsOf(s.data)))
-        BenchTiming::checkCount(state, "items read back with their own path", samePaths, items);
+    return samePaths;
+}
+
+// The last encode's bytes read back, through the reader, to the program: its items, each with
+// its own path.
+void checkEncoded(benchmark::State& state, const Sample& s, const QByteArray& encoded)
+{
+    const ProgramFileReader reader(TimerFormWeekText, QStringLiteral("weather"));
+    const ProgramFileDecoded decoded = reader.decode(encoded, TimerSection::Saved);
+    if (!BenchTiming::checkWork(state, decoded.ok, "the encode's bytes do not read back"))
+        return;
+    const int items = itemsOf(s.data);
+    if (BenchTiming::checkCount(state, "items the encode's bytes read back to", itemsOf(decoded.data), items))
+        BenchTiming::checkCount(state, "items read back with their own path",
+                                samePathsOf(s.data.program, decoded.data.program), items);
 }
 
 void BM_EncodeProgram(benchmark::State& state)
@@ -410,6 +523,69 @@
     const BenchTiming::Goal goal{"bounded_parse", boundsFor(int(state.range(0))).decode};
     const BenchTiming::Ratio timed = timeFreed<ProgramFileDecoded, bool>(
         state, goal, decodeOf(state, s.bytes, int(state.range(0))), parseOf(state, s.bytes));
+    countItems(state, s, timed);
+}
+
+// An opened program's cases only report their ratios: a bound is set from measured figures,
+// and none stand here yet. What they check of the work fails a run all the same.
+constexpr BenchTiming::Goal kOpenedEncodeGoal{"plain_copy", 0};
+constexpr BenchTiming::Goal kBuildGoal{"plain_build", 0};
+constexpr BenchTiming::Goal kOpenedSaveGoal{"plain_copy_save", 0};
+
+// The encode of a program just opened: the file's own bytes again, and no item built for it.
+void BM_EncodeOpenedProgram(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const Sample& s = sample(items);
+    const Opened opened = openedFrom(state, s.bytes, items);
+    if (opened.records.empty())
+        return;
+    QByteArray encoded;
+    const BenchTiming::Ratio timed = timeFreed<QByteArray, QByteArray>(
+        state, kOpenedEncodeGoal,
+        [&] {
+            encoded = ProgramFileWriter(kNoLimit).encode(opened.data, TimerSection::Automatic);
+            BenchTiming::checkCount(state, "bytes encoded from the opened program", encoded.size(),
+                                    s.bytes.size());
+            return encoded;
+        },
+        [&] { return plainCopyOf(opened, s.bytes.size()); });
+    BenchTiming::checkWork(state, encoded == s.bytes, "the opened program's encode is not its file's bytes");
+    BenchTiming::checkCount(state, "items not built by the encodes", storedItemsOf(opened.data), items);
+    countItems(state, s, timed);
+}
+
+// The first use of every item of a program just opened, which builds it. An item is built
+// once, so each block gets a program opened afresh, untimed; what the block before it made is
+// freed there too, and the baseline's records likewise, so that neither side's time has the
+// freeing in it.
+void BM_BuildOpenedItems(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const Sample& s = sample(items);
+    const Opened opened = openedFrom(state, s.bytes, items); // its records are the baseline's
+    if (opened.records.empty())
+        return;
+    ProgramFileData fresh;
+    BuiltItems plain;
+    BenchTiming::Timing timing = BenchTiming::threadCpuTiming();
+    timing.prepare = [&] { fresh = openedFrom(state, s.bytes, items).data; };
+    timing.prepareBaseline = [&] { plain = BuiltItems(); };
+    const BenchTiming::Ratio timed = BenchTiming::timeAgainst(
+        state, kBuildGoal,
+        [&] {
+            int loaded = 0;
+            forEachItem(fresh, [&loaded](const SharedPlayItem& item) { loaded += item.load() ? 1 : 0; });
+            BenchTiming::checkCount(state, "items loaded", loaded, items);
+        },
+        [&] {
+            plain = plainlyBuilt(opened.records);
+            BenchTiming::checkCount(state, "items the baseline built", double(plain.size()), items);
+        },
+        timing);
+    BenchTiming::checkCount(state, "items left unbuilt by their first use", storedItemsOf(fresh), 0);
+    BenchTiming::checkCount(state, "items built with their own path",
+                            samePathsOf(s.data.program, fresh.program), items);
     countItems(state, s, timed);
 }
 
@@ -509,23 +685,24 @@
 
 // Every save must replace the file (a new one at the path after each), and the last one's
 // bytes must read back to the program's items.
-void BM_SaveProgramFile(benchmark::State& state)
-{
-    const Sample& s = sample(int(state.range(0)));
+// `data` is the program of `s`, made or opened, and `plainBytes` gives what the baseline writes.
+void timeSaves(benchmark::State& state, const BenchTiming::Goal& goal, const Sample& s,
+               const ProgramFileData& data, const std::function<QByteArray()>& plainBytes)
+{
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.pro");
     const QString plain = dir.path() + QStringLiteral("/plain.bin");
     int markIndex = 0;
     FileReplacements saves(path);
     const BenchTiming::Ratio timed = BenchTiming::timeAgainst(
-        state, kSaveGoal,
+        state, goal,
         [&] {
-            if (!ProgramFile::Save(path, s.data, TimerSection::Automatic, markIndex))
+            if (!ProgramFile::Save(path, data, TimerSection::Automatic, markIndex))
                 state.SkipWithError("save failed");
             saves.look();
         },
         [&] {
-            if (!writeBytesSynced(plain, plainSerialisationOf(s.data, s.bytes.size())))
+            if (!writeBytesSynced(plain, plainBytes()))
                 state.SkipWithError("the plain save failed");
         });
     BenchTiming::checkCount(state, "saves that replaced the file", saves.count(), double(state.iterations()));
@@ -535,6 +712,26 @@
         BenchTiming::checkCount(state, "items read back from the saved file", itemsOf(load.data),
                                 double(state.range(0)));
     countItems(state, s, timed);
+}
+
+void BM_SaveProgramFile(benchmark::State& state)
+{
+    const Sample& s = sample(int(state.range(0)));
+    timeSaves(state, kSaveGoal, s, s.data, [&s] { return plainSerialisationOf(s.data, s.bytes.size()); });
+}
+
+// The save of a program just opened, against its encode's baseline written the same safe way;
+// no save may build an item.
+void BM_SaveOpenedProgram(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const Sample& s = sample(items);
+    const Opened opened = openedFrom(state, s.bytes, items);
+    if (opened.records.empty())
+        return;
+    timeSaves(state, kOpenedSaveGoal, s, opened.data,
+              [&] { return plainCopyOf(opened, s.bytes.size()); });
+    BenchTiming::checkCount(state, "items not built by the saves", storedItemsOf(opened.data), items);
 }
 
 // Reading it back into a fresh program (its items' records checked, not built), against reading
@@ -579,6 +776,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kCodecIterations);
+BENCHMARK(BM_EncodeOpenedProgram)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCodecIterations);
+BENCHMARK(BM_BuildOpenedItems)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCodecIterations);
+BENCHMARK(BM_SaveOpenedProgram)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCommandIterations);
 BENCHMARK(BM_EncodeGrowsWithTheProgram)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
